DocumentInFrameTest points HOME, XDG_CONFIG_HOME and XDG_DATA_HOME into its temporary folder and leaves them that way. Once the test is over the folder is deleted, so anything that runs later in the same process sees three variables naming folders that no longer exist. Results can then depend on the order in which tests run. After each test of this fixture, the three variables should be as the process had them before: the old value where there was one, and no variable where there was none. Cover both of these cases with a test.

SetUp calls qputenv for XDG_CONFIG_HOME, XDG_DATA_HOME and HOME, so that whatever the program stores lands under m_dir. That part is right and has to stay. The trouble is at the other end: TearDown only calls StringTable::useJapanese, and nothing there gives the three variables back. The fixture already treats the string table as state shared by every test, but the environment is shared by the whole process in just the same way.

m_dir is a QTemporaryDir member, so the folder is deleted when the fixture object is destroyed, shortly after TearDown. From then on the variables name paths inside a deleted folder. A later test that resolves a profile or data folder through them gets a dead path, or quietly creates the deleted folder again, where no QTemporaryDir cleans it up. Whether a later test does so today depends on how the suite is split into processes, which I still have to check. The leak itself follows from these lines alone.

Take a process that starts with HOME set to /home/dev and with XDG_CONFIG_HOME not set, and suppose the temporary folder is /tmp/t1. During the test HOME is /tmp/t1/home and XDG_CONFIG_HOME is /tmp/t1/config. With the present code both still have those values after TearDown, and /tmp/t1 is then deleted. With the new code HOME is /home/dev again after TearDown, and XDG_CONFIG_HOME does not exist.

The second variable in that example is the one that is easy to get wrong. qgetenv returns an empty QByteArray for a missing variable, so storing only that value and writing it back would turn "not set" into "set to nothing". Those are different states to any code that asks whether the variable exists. I therefore record qEnvironmentVariableIsSet next to the old bytes, and call qunsetenv when there was no variable. The bytes are kept as a QByteArray and never pass through QString, so a path that is not valid UTF-8 also comes back unchanged.

I put this into a small class, ScopedVariable, which remembers the old state in its constructor and restores it in its destructor. The plainer way is three saved values and three flags in the fixture, with matching branches in TearDown. That repeats the same decision for each variable and makes it easy to add a fourth to SetUp and forget its other half. With the class, the line that changes a variable is also the line that arranges for its return.

It also handles the early exit in SetUp. If the temporary folder is not valid, the ASSERT_TRUE returns before any variable has been touched, and GoogleTest still calls TearDown. The fixture then holds no ScopedVariable objects, so nothing is restored because nothing was changed. With separately saved values I would have to make sure the saving happens before that assertion, or TearDown could unset a HOME that it never recorded.

The fixture keeps the objects in a std::list. A ScopedVariable must not be copied, since two copies would both restore, and std::list can construct elements in place without copying or moving them. A std::vector would need a move constructor or a layer of std::unique_ptr for no benefit with three elements. This needs the list header as a new include.

The moment of restoring matters as well. CIvraApp::ExitInstance runs after the main window has gone, and the frame writes its settings as it shuts down, so restoring too early could send those writes to the developer's real profile. Clearing the list in TearDown is late enough: the app is a local object of the test body, so it is destroyed before TearDown runs, including when an ASSERT leaves the body early. It is also early enough, because m_dir still exists then and no variable ever names a deleted folder.

The present code ignores the result of qputenv. If that call failed, the program would run against the real HOME without any sign of it. The constructor now reports a failure through EXPECT_TRUE with the variable's name, and the destructor does the same for the way back. EXPECT_TRUE is the right macro in both, because the ASSERT macros return from the function and cannot be used in constructors or destructors.

The new test should pin both outcomes on a variable of its own, so that it does not depend on how the machine sets HOME. It starts with the variable absent, sets it to "outer", and inside that scope sets it to "inner". When the inner scope ends the value must be "outer" again, which covers an existing value. When the outer scope ends qEnvironmentVariableIsSet must be false, which covers a missing variable and would catch a version that writes back an empty text. The test of the opened files needs no change, since the variables hold the same paths while it runs.

@@ -21,11 +21,32 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <list>
+
 #include <gtest/gtest.h>
 
 using namespace ivra;
 
 namespace {
+
+// Points an environment variable elsewhere while the object lives, then puts back what the process
+// had: the old value, or no variable at all when there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        EXPECT_TRUE(qputenv(name, value.toUtf8())) << name;
+    }
+    ~ScopedVariable() { EXPECT_TRUE(m_wasSet ? qputenv(m_name, m_before) : qunsetenv(m_name)) << m_name; }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet; // an unset variable and an empty one both read as empty bytes
+    QByteArray m_before;
+};
 
 class DocumentInFrameTest : public ::testing::Test {
 protected:
@@ -35,13 +56,19 @@
         // HOME and the XDG config and data folders are pointed into the temporary folder before
         // any CIvraApp is built, so whatever the program stores while the test runs lands there
         // and is removed with the folder.
-        qputenv("XDG_CONFIG_HOME", m_dir.filePath(QStringLiteral("config")).toUtf8());
-        qputenv("XDG_DATA_HOME", m_dir.filePath(QStringLiteral("data")).toUtf8());
-        qputenv("HOME", m_dir.filePath(QStringLiteral("home")).toUtf8());
+        m_variables.emplace_back("XDG_CONFIG_HOME", m_dir.filePath(QStringLiteral("config")));
+        m_variables.emplace_back("XDG_DATA_HOME", m_dir.filePath(QStringLiteral("data")));
+        m_variables.emplace_back("HOME", m_dir.filePath(QStringLiteral("home")));
     }
     // The string table is shared by every test, so the Japanese texts are put back after each one
-    // in case the app or a test switched the language.
-    void TearDown() override { StringTable::useJapanese(); }
+    // in case the app or a test switched the language. The environment is shared as well and would
+    // go on naming the deleted folder. The test's CIvraApp is gone by now, so what it stored at its
+    // end still went into the temporary folder.
+    void TearDown() override
+    {
+        StringTable::useJapanese();
+        m_variables.clear();
+    }
 
     CIvraApp::Setup setup(QStringList arguments) const
     {
@@ -80,8 +107,27 @@
     }
 
     QTemporaryDir m_dir;
+    // The variables SetUp changed, held until TearDown gives them back.
+    std::list<ScopedVariable> m_variables;
     test::RecordingNotifier m_notes;
 };
+
+TEST(ScopedVariableTest, PutsBackTheOldValueOrNoVariable)
+{
+    const char* name = "IVRA_TEST_SCOPED_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable outer(name, QStringLiteral("outer"));
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+        {
+            const ScopedVariable inner(name, QStringLiteral("inner"));
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    // There was no variable at first, so it must be gone again, not left behind empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST_F(DocumentInFrameTest, OpenedFilesShowInBothViewsAndSaveWritesThemBack)
 {
